The layout test reports its faults only as lines of text: widget paths, sizes and coordinates. To see what is wrong, a maintainer has to bring the window into the same state, language and size by hand. Let a run be asked for pictures: when the environment variable ZELT_LAYOUT_PICTURES names a folder, each inspected state that has faults is also saved there as a PNG of the window. The faulty places are outlined and numbered, and the fault texts stand underneath. Without the variable, the checks and their messages stay as they are.

The test walks through a window's widgets and collects strings. A control that is cut off, a caption that does not fit and two siblings that cover each other each become one line of text, and at the end of `inspect` every line gets the state name and the window size in front. That is enough to fail a run, but not enough to understand the failure quickly.

The cause is that the geometry is thrown away as soon as the text is built. In the containment check, the rectangle `r` is formatted into the message and then goes out of scope. In the sibling check, `place` gives geometry relative to the parent, so the reader has to add up offsets to find the spot in the window. The window itself, the best evidence there is, is gone by the time the messages are read.

A picture therefore has to be taken inside `inspect`, while the state is still on screen. Taking it from `everyScreenShowsEverything` after the walk would be too late, because by then the dialogs are closed and other panels are showing. `inspect` is also the one function that the main window's states and the dialogs share, so a single call there serves them all.

For the outlines I keep a small `Mark` beside the fault list: a rectangle in window coordinates and the position of the fault it belongs to. The alternative is to turn the `QStringList` into a list of structures that carry both text and rectangle. That would change the signatures of the caption helpers and the way the results are joined with `<<`, for no gain in the report. Recording marks next to the existing appends leaves the texts alone.

The caption check only receives the list, so I compare the list's size before and after the call and mark the widget once for each new entry. `checkCaption` may add several entries for one widget, probably for a combo box with several long items. Numbers drawn separately at the same corner would be unreadable, so marks with the same rectangle share one label that holds all their numbers.

The growth check of the main window needs some thought. It sits in the `inspectWindow` lambda, after `inspect` has returned, so a window that only grew would get no picture. Saving a second picture from the lambda would overwrite the first one, because both would use the same state name. I move the check into `inspect` behind an optional `expected` size, which is invalid by default. The lambda passes `size`, the dialogs pass nothing, and the message keeps its wording and its place after the other faults.

With `size` at 1280x710 and a window that reports 1300x710, the present lines give "the window grew from 1280x710 to 1300x710" after the state name. The new lines give the same text, and they also mark the rectangle 0,0 1280x710. The outline then shows where the requested size ends and which content lies beyond it.

A control that is cut off by the window itself lies partly outside what `grab` returns. Take a window of 300x200 with a control at 250,20 that measures 100x30. The present lines report its name, position and size and what cuts it off, and nothing else remains of it. A plain grab would be 300 wide and would lose the outline's right half. The new canvas unites the window's rectangle with the marks, so it becomes 350 wide and the whole outline fits. The canvas is limited to one window size in each direction, so a control with absurd coordinates cannot demand a gigantic image.

Device pixel ratio matters because the opening comment says that the program also runs with QT_SCALE_FACTOR=2. The image takes its ratio from the grabbed pixmap, and the painter then works in logical coordinates, the same ones the marks use. At ratio 2, the 350 logical pixels of the example become 700 in the file, and the window's content stays sharp.

The file name has to tell the rows of the test apart, since the same state occurs in several languages and sizes. `QTest::currentDataTag()` already names the row, so I put it in front of the state name. Some state names contain item texts from the program's own lists, and these may hold a slash or a space, so every character that is not a letter or a digit becomes a hyphen. "two/faults" without a data tag becomes `two-faults.png`. A repeated run overwrites its own pictures, but a picture of a fault that has since been mended stays until someone clears the folder.

I choose an environment variable over a command line switch because `QTEST_MAIN` hands the arguments to the test framework, which refuses options it does not know. The program already reads settings such as ZELT_NO_UPDATE_CHECK and ZELT_HID_BACKEND this way, so ZELT_LAYOUT_PICTURES fits in. An unset or empty variable returns before anything is grabbed, so an ordinary run draws and saves no picture of the pages and dialogs.

If the folder cannot be created or the file cannot be written, a warning names the path and the run goes on. The option is an aid to reading faults, so a full disk must not turn into a layout fault. Complete silence would be worse, though, because whoever asked for pictures would search an empty folder without a reason.

The new test should not depend on a real page being faulty, so it builds a bare window of its own. One control runs over the right edge, and two others cover each other inside a panel, which gives exactly two faults. The test compares the fault list with and without the variable, which pins down that the option leaves the report alone. It then hides one control of each fault and inspects again, and the folder must still hold only the one file.

For the picture itself, the test checks the width that includes the protruding 50 pixels, a height greater than the window's because of the texts below, and a red pixel on the outline's right edge, which lies outside the window. The pen is three pixels wide, so that this pixel is covered at ratio 1 and at ratio 2. The variable is put back before the first check that could leave the function early, so a failure here cannot switch pictures on or off for the tests that follow.

@@ -2,6 +2,9 @@
 // lies inside its window and is not cut off by its parent, no two sibling controls cover each
 // other, and every caption fits its control. The same program runs a second time with
 // QT_SCALE_FACTOR=2 for a 3840x2160 screen at device pixel ratio 2.
+//
+// With ZELT_LAYOUT_PICTURES set to a folder, each inspected state that has faults is also saved
+// there as a picture of its window, the faults outlined, numbered and listed underneath.
 
 #include "app/aboutdialog.h"
 #include "app/guidedialog.h"
@@ -247,13 +250,90 @@
     }
 }
 
-// Checks one window as it is shown now; where names the state for the report.
-QStringList inspect(QWidget *window, const QString &where)
+// A place to outline in a picture: its rectangle in window coordinates and the position of its
+// fault in the list of the inspected state.
+struct Mark
+{
+    QRect area;
+    int fault;
+};
+
+// Saves the window as it is shown now, with its faults, when ZELT_LAYOUT_PICTURES names a folder.
+void savePicture(QWidget *window, const QString &where, const QStringList &faults, const QList<Mark> &marks)
+{
+    const QString folder = qEnvironmentVariable("ZELT_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // The picture reaches past the window where a mark does, but no further than one window size
+    // on each side.
+    const QRect client = window->rect();
+    QRect canvas = client;
+    for (const Mark &mark : marks)
+        canvas |= mark.area;
+    canvas &= client.adjusted(-client.width(), -client.height(), client.width(), client.height());
+
+    QString legend;
+    for (int i = 0; i < faults.size(); ++i)
+        legend += QStringLiteral("%1. %2\n").arg(i + 1).arg(faults.at(i));
+    QFont font = QApplication::font();
+    font.setPixelSize(UiScale::desktopFontPixels());
+    const QFontMetrics metrics(font);
+    // Widget paths hold no spaces, so the texts may break anywhere.
+    const int legendHeight
+        = metrics.boundingRect(QRect(0, 0, canvas.width(), 100000), Qt::TextWrapAnywhere, legend).height();
+
+    const QPixmap view = window->grab();
+    const qreal ratio = view.devicePixelRatio();
+    QImage picture(QSize(canvas.width(), canvas.height() + legendHeight) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::lightGray);
+    {
+        QPainter painter(&picture);
+        painter.setFont(font);
+        painter.drawText(
+            QRect(0, canvas.height(), canvas.width(), legendHeight), Qt::TextWrapAnywhere, legend);
+        // From here on the painter works in window coordinates, as the marks do.
+        painter.translate(-canvas.topLeft());
+        painter.drawPixmap(0, 0, view);
+        painter.setPen(QPen(Qt::red, 3));
+        for (const Mark &mark : marks)
+            painter.drawRect(mark.area.adjusted(0, 0, -1, -1));
+        for (const Mark &mark : marks) {
+            // Faults of the same place share one label, so their numbers stay readable.
+            QStringList numbers;
+            for (const Mark &other : marks) {
+                if (other.area == mark.area)
+                    numbers.append(QString::number(other.fault + 1));
+            }
+            const QString text = numbers.join(QLatin1Char(' '));
+            const QRect label(mark.area.topLeft(), QSize(metrics.horizontalAdvance(text) + 4, metrics.height()));
+            painter.fillRect(label, Qt::white);
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
+    }
+
+    // The data tag tells the screens and languages apart; item texts in a state's name may hold
+    // characters that a file name must not.
+    QString name
+        = QStringLiteral("%1 %2").arg(QString::fromLatin1(QTest::currentDataTag()), where).trimmed();
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning().noquote() << "cannot save the picture" << path;
+}
+
+// Checks one window as it is shown now; where names the state for the report. With a valid
+// expected size, a window of any other size is a fault too.
+QStringList inspect(QWidget *window, const QString &where, const QSize &expected = QSize())
 {
     // For each shown widget, inspect checks three things: that every ancestor up to the window or
     // a scroll viewport contains it, that its caption fits, and that its direct children do not
-    // overlap. The report lists faults in widget order.
+    // overlap. The report lists these faults in widget order.
     QStringList faults;
+    QList<Mark> marks;
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         // Widgets whose window is another window, such as a dialog left open, belong to a separate
@@ -276,6 +356,7 @@
                                   .arg(r.width())
                                   .arg(r.height())
                                   .arg(nameOf(parent), place(parent)));
+                marks.append(Mark {r, faults.size() - 1});
                 // Only the nearest ancestor that cuts the widget is reported; the outer ones would
                 // mostly repeat it.
                 break;
@@ -283,7 +364,10 @@
             if (parent->isWindow())
                 break;
         }
+        const int before = faults.size();
         checkCaption(widget, &faults);
+        for (int i = before; i < faults.size(); ++i)
+            marks.append(Mark {inWindow(widget), i});
         // Siblings that cover each other.
         QList<QWidget *> children;
         // Only direct, shown children are collected; deeper widgets are compared with each other
@@ -305,10 +389,13 @@
                 // QRect edges are inclusive, so rectangles that only touch do not count as
                 // overlapping; for example, (0,0 10x10) and (10,0 10x10) pass.
                 if (children.at(i)->geometry().intersects(children.at(j)->geometry())
-                    && !stackingAllowed(widget, children.at(i), children.at(j)))
+                    && !stackingAllowed(widget, children.at(i), children.at(j))) {
                     faults.append(QStringLiteral("%1 %2 and %3 %4 cover each other")
                                       .arg(nameOf(children.at(i)), place(children.at(i)),
                                           nameOf(children.at(j)), place(children.at(j))));
+                    marks.append(Mark {inWindow(children.at(i)), faults.size() - 1});
+                    marks.append(Mark {inWindow(children.at(j)), faults.size() - 1});
+                }
             }
         }
     }
@@ -317,6 +404,18 @@
     const QString size = QStringLiteral(" in %1x%2: ").arg(window->width()).arg(window->height());
     for (QString &fault : faults)
         fault.prepend(where + size);
+    if (expected.isValid() && window->size() != expected) {
+        faults << QStringLiteral("%1: the window grew from %2x%3 to %4x%5")
+                      .arg(where)
+                      .arg(expected.width())
+                      .arg(expected.height())
+                      .arg(window->width())
+                      .arg(window->height());
+        // The outline shows where the window should have ended.
+        marks.append(Mark {QRect(QPoint(0, 0), expected), faults.size() - 1});
+    }
+    if (!faults.isEmpty())
+        savePicture(window, where, faults, marks);
     return faults;
 }
 
@@ -347,6 +446,7 @@
     void iconsAreDrawnForTheScreen();
     void windowOpensToFitItsScreen();
     void pagesFollowTheWindow();
+    void picturesShowTheFaults();
     void everyScreenShowsEverything_data();
     void everyScreenShowsEverything();
 };
@@ -492,6 +592,53 @@
     QCOMPARE(navigation->minimumSize(), button);
 }
 
+void TestLayout::picturesShowTheFaults()
+{
+    // Two controls cover each other inside a panel, and a third runs out of the window.
+    QWidget window;
+    window.resize(300, 200);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(10, 80, 200, 100);
+    auto *under = new QWidget(panel);
+    under->setGeometry(0, 0, 60, 40);
+    auto *over = new QWidget(panel);
+    over->setGeometry(50, 30, 60, 40);
+    auto *cut = new QWidget(&window);
+    window.show();
+    QCoreApplication::processEvents();
+    // 50 of its 100 pixels lie past the right edge.
+    const QRect area(window.width() - 50, 20, 100, 30);
+    cut->setGeometry(area);
+
+    QTemporaryDir folder;
+    const QDir pictures(folder.filePath(QStringLiteral("pictures")));
+    // The variable is put back before the first check, so a failure cannot leave it changed.
+    const QByteArray chosen = qgetenv("ZELT_LAYOUT_PICTURES");
+    qunsetenv("ZELT_LAYOUT_PICTURES");
+    const QStringList plain = inspect(&window, QStringLiteral("two/faults"));
+    qputenv("ZELT_LAYOUT_PICTURES", QFile::encodeName(pictures.path()));
+    const QStringList pictured = inspect(&window, QStringLiteral("two/faults"));
+    over->hide();
+    cut->hide();
+    const QStringList sound = inspect(&window, QStringLiteral("sound"));
+    if (chosen.isEmpty())
+        qunsetenv("ZELT_LAYOUT_PICTURES");
+    else
+        qputenv("ZELT_LAYOUT_PICTURES", chosen);
+
+    QCOMPARE(plain.size(), 2);
+    QCOMPARE(pictured, plain);
+    QVERIFY(sound.isEmpty());
+    // Only the state with faults has a picture.
+    QCOMPARE(pictures.entryList(QDir::Files), QStringList(QStringLiteral("two-faults.png")));
+    const QImage picture(pictures.filePath(QStringLiteral("two-faults.png")));
+    const qreal ratio = window.devicePixelRatioF();
+    // The control that is cut off is outlined whole, and the texts stand below the window.
+    QCOMPARE(picture.width(), qRound((window.width() + 50) * ratio));
+    QVERIFY(picture.height() > qRound(window.height() * ratio));
+    QCOMPARE(picture.pixel(qRound(area.right() * ratio), qRound(area.center().y() * ratio)), qRgb(255, 0, 0));
+}
+
 void TestLayout::everyScreenShowsEverything_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -549,17 +696,9 @@
     // Content that needs more than the window pushes the window past the screen's edge.
     const auto inspectWindow = [&](const QString &where) {
         QCoreApplication::processEvents();
-        QStringList found = inspect(window, where);
         // Growth is checked only for the main window, which is why the dialogs below call inspect
-        // directly.
-        if (window->size() != size)
-            found << QStringLiteral("%1: the window grew from %2x%3 to %4x%5")
-                         .arg(where)
-                         .arg(size.width())
-                         .arg(size.height())
-                         .arg(window->width())
-                         .arg(window->height());
-        return found;
+        // directly, without a size.
+        return inspect(window, where, size);
     };
 
     faults << inspectWindow(QStringLiteral("welcome"));
